WriteWebPages cannot fill a check folder where one of its pages already exists and is read-only. This also happens without any mistake by the test. When the committed pages are read-only, as in a read-only checkout, the copies take over that mode. A second call on the same folder, for example to switch from the solved to the unsolved index, then returns false. Overwriting should succeed when the owner may restore write access, and the copied pages should end up writable for their owner, so that a test can replace them afterwards. Other copy failures should still return false.

WriteWebPages makes four copies with fs::copy_file and overwrite_existing: frames.htm, b.htm and utf8.htm in the loop, then index.htm, whose source is index.htm or b.htm depending on solved. Every copy reports through one std::error_code, and the first failure ends the function with false. The option overwrite_existing suggests that filling an already filled folder is meant to work. It does work as long as the pages in the folder are writable.

The weak point is the file mode. On the POSIX systems that this code targets, copy_file copies the mode of the source along with its bytes, and it overwrites an existing target by opening it for writing. If the committed page is read-only, its copy is read-only too. The next copy_file onto that path is refused with permission_denied, because overwrite_existing allows the replacement but does not change any permissions. So the function can produce the very state that it cannot handle on the next call.

Take committed pages with mode 0444 and an empty check folder, in a process that does not run as root. Today WriteWebPages(folder) returns true and leaves four pages with mode 0444. A following WriteWebPages(folder, false) fails on frames.htm, the first page of the loop, and returns false. The function never reaches the index, so index.htm is still the solved page. With the change, the first call leaves the copies at 0644, the second call overwrites all four of them, and index.htm becomes a copy of b.htm.

The second example does not depend on the checkout. Suppose the committed pages have mode 0644, and a test has already put a b.htm with mode 0444 into the check folder. Today frames.htm is copied, b.htm is refused, and the function returns false before utf8.htm and index.htm are written. With the change, the refusal on b.htm leads to write access for the owner and a second copy_file, which succeeds. The remaining two pages follow, and the result is true.

I put this into one helper, CopyPage, because the loop and the index need exactly the same treatment. It first tries the plain copy. Only if that reports permission_denied does it add owner_write to the target and copy once more. After a successful copy it adds owner_write again, since the copy may just have brought the read-only mode with it. Both steps are needed: the last one keeps the function from creating read-only pages, and the retry deals with read-only pages that came from somewhere else.

I considered adding write access to the target before every copy, which would save the retry. However, that would change a file even where copy_file then refuses for another reason. One such case is a check folder that is the folder of committed pages itself, where source and target are the same file. Trying the copy first means that this case fails as it does today, and the committed file keeps its mode. Removing the old page before copying is worse still, because in that same case it would delete the committed page.

Writing to a temporary name and renaming it over the page would also get past a read-only target. It would need write access to the folder even when every page already exists, and it would replace a symbolic link instead of writing through it. Overwriting in place keeps both behaviours as they are. For a test helper of this size, I prefer the approach that leaves the ordinary successful copy alone.

The error handling needs some care. If the target does not exist and the folder itself refuses new files, copy_file also reports permission_denied. In that case fs::permissions fails on the missing target, and CopyPage returns false. If the source cannot be read, the second copy_file fails as the first did, and the result is again false. A missing source or a missing check folder gives a different error, so there is no retry at all. The check on std::errc::permission_denied is portable, because it compares against the generic condition and not against a raw error number.

Inside WriteWebPages, the shared std::error_code is no longer needed, because CopyPage has its own and returns a bool. The comment about reusing one code for every copy would then be false, so it has to describe the new behaviour instead. The signature, the order of the pages and the choice of the index source stay as they are. The grading control tests and the benchmark only use the bool and the copied pages, so their calls compile unchanged. The one difference a caller can notice besides the new successes is that the owner can always write to a copied page.

A test should set a page in the check folder to owner_read, call WriteWebPages with solved false, and expect true, a b.htm copy under index.htm and owner_write on the pages. That test proves nothing under root, which is not refused by the mode, so it probably has to be skipped there. A second case should pass a check folder that does not exist and still expect false. Making the committed pages read-only inside a test is a bad idea, since tests run side by side and share those files.

@@ -1,6 +1,7 @@
 // The demo-sized web-page task (see web_task.h).
 #include "grading/webmark/testing/web_task.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "grading/webmark/testing/web_fixture.h"
@@ -8,6 +9,36 @@
 namespace webmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file's owner write access and keeps the rest of its mode.
+void AddOwnerWrite(const fs::path& file, std::error_code& ec) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies a committed page to `target`, over a page that is already there, and leaves the copy
+// writable for its owner. copy_file copies the mode along with the bytes, so a page of a
+// read-only checkout would otherwise arrive read-only and refuse the next overwrite.
+bool CopyPage(std::string_view page, const fs::path& target) {
+  const fs::path source = TestPage(page);
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // overwrite_existing does not get past a read-only target. The mode is touched only after such
+  // a refusal, so a copy that fails for another reason leaves the target's mode alone.
+  if (ec == std::errc::permission_denied) {
+    // Fails when there is no target, that is, when the folder itself refuses new files.
+    AddOwnerWrite(target, ec);
+    if (ec) return false;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return false;
+  // The copy may just have taken over a read-only mode from the committed page.
+  AddOwnerWrite(target, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // An "L" row holds item number, full score, description, operator, and the rule ids it combines.
 // Rules 101, 102, 112 and 113 are counted through items 9 and 12. Each "Page" row with id 999 and
@@ -71,20 +102,17 @@
   return WriteAnswerBook(file, rows);
 }
 
-// With a std::error_code, copy_file clears the code on success, so one code can be reused for
-// every copy. Each failure returns at once.
+// The folder may hold the pages of an earlier call, read-only ones included: CopyPage replaces
+// them, so a test can switch one folder between the solved and the unsolved index. Each failure
+// returns at once.
 bool WriteWebPages(const fs::path& checkFolder, bool solved) {
-  std::error_code ec;
   for (const char* page : {"frames.htm", "b.htm", "utf8.htm"}) {
-    fs::copy_file(TestPage(page), checkFolder / page, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (!CopyPage(page, checkFolder / page)) return false;
   }
   // Unsolved, the index is a copy of b.htm. It passes only the charset rule (5), while the frames
   // page (20), the second page (15) and the UTF-8 page (15) still score, giving 5 + 20 + 15 + 15 =
   // 55.
-  fs::copy_file(TestPage(solved ? "index.htm" : "b.htm"), checkFolder / "index.htm",
-                fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return CopyPage(solved ? "index.htm" : "b.htm", checkFolder / "index.htm");
 }
 
 }  // namespace webmark::testing
